Page Up and Page Down do nothing on a focused slider, so crossing a wide range by keyboard is slow. Page Up should raise the value and Page Down lower it, by the hash mark spacing where marks are shown, otherwise by about a tenth of the range, always at least one.

The switch in key handles a fixed set of key codes, and its default branch returns 0 for any other code. Page Up and Page Down fall into that branch, so the slider declines them and its value stays put. FL_End goes straight to fMax, and the arrow keys probably move by a single unit, so the keyboard has nothing between the smallest step and a jump to a limit. On a slider from 0 to 255, reaching the middle takes far too many key presses.

I want the two page keys to adjust value inside the same switch. The code after it then clamps the result to fMin and fMax and reports it as final, exactly as it does for the keys already handled. value most likely starts from stepBase(), which returns fAsked while a value is in flight, so page keys pressed quickly should add up too. The distance deserves a small helper beside stepBase(). A fixed number would be too large for a range of 5 and too small for a range of 10000, so the distance has to follow the range. When the slider shows at least two hash marks, their spacing is the natural page, because those are the divisions the user sees. Otherwise I take a tenth of the range.

With limits 0 and 255, no marks and a value of 100, Page Up currently leaves 100 in place. With the new step it asks for 126, and Page Down asks for 74. With limits 0 and 100 and 11 marks shown, the step is 10.

The range has to be computed in int64_t, since the difference of two int32 limits can overflow int32. Rounding to the nearest unit keeps the step close to the real spacing, but a range of 3 without marks would round to 0, so the step must be at least 1. From 240 on the 0 to 255 slider, the sum of 266 is clamped to 255. A test should pin down these values, the case where a mark count is set but no marks are shown, and that both keys now return 1, since they no longer pass on to whatever else might use them.

@@ -166,6 +166,12 @@
         case FL_End:
             value = fMax;
             break;
+        case FL_Page_Down:
+            value -= pageStep();
+            break;
+        case FL_Page_Up:
+            value += pageStep();
+            break;
         default:
             return 0;
         }
@@ -177,6 +183,18 @@
     // the slider has not yet taken it, so that keys pressed in quick
     // succession each count.
     int32 stepBase() const { return fInFlight > 0 ? fAsked : fValue; }
+
+    // How far Page Up and Page Down go: the distance between two hash marks
+    // where the slider shows them, else a tenth of the range; rounded, and
+    // at least 1.
+    int64_t pageStep() const
+    {
+        int64_t range = int64_t(fMax) - int64_t(fMin);
+        int64_t parts = 10;
+        if (fHashLocation != 0 && fHashCount > 1)
+            parts = int64_t(fHashCount) - 1;
+        return std::max<int64_t>((range + parts / 2) / parts, 1);
+    }
 
     // One step per notch of the wheel under the pointer: up or to the right
     // raises the value.
